The bottle cap tests claim more than they check. A pull starting beside the cap is said to lift nothing, yet the test only asserts that the cap stays closed. That case, and the claim that short pulls do not add up, share one assertion. A quick flick, a leftward pull and a motionless touch are untested. Please cover these, and also check that touches leave a landed cap in place, that a last-second pop stops the countdown, and that no late result follows a loss. Drags should start exactly where the test says, so failures point at one behaviour.

I start with the drag helper, because every test depends on it. Pull feeds a Down, ten Move events and an optional Up, each followed by a frame. Its third parameter, from, defaults to {-1, -1}, and any start whose x is below zero is replaced by Cap(). Besides that, whenever a test holds the finger down, it has to finish the gesture itself with raw FeedPointer calls and recompute the finger position from Cap().

The sentinel is a real trap. If a test passes from = {-20, 300} and by = {0, 100}, the present condition from.x < 0 is true, so the finger goes down at the centre of the cap, and the test exercises something other than what it says. With the start as a required argument of its own function, the same values put the finger down at {-20, 300} and end the drag at {-20, 400}. The test after the win computes its start from wherever the cap has landed, so it should not depend on the sign of x.

The second weakness is what the tests assert. The comment near the end of the long test says that two short pulls do not add up and that a pull started away from the cap lifts nothing. Both claims rest on one EXPECT_FALSE(r.l->isOpened) after both gestures. If that check fails, it does not say which gesture opened the cap. If the cap rises during the pull from beside and falls back on release, the check still passes.

I therefore want the gesture split into steps: Press, MoveBy and Release. Press remembers where the finger went down, MoveBy takes an offset from that point, and Release lifts the finger wherever it is. Each of them runs one frame, as the present code does after each event. PullFrom combines them for any start, and Pull remains the short form from the cap, so calls such as r.Pull({0, 80}) read as before.

I considered using DragAndRest from the level test support, or ShellWorld::Drag. Both of them release the finger before they return, whereas these tests need to inspect isDragging and the cap's rise while the finger is still down. An std::optional start would remove the sentinel, but the raw FeedPointer calls would remain in the tests. Small steps in the fixture solve both problems and keep the frame timing explicit.

The ordinary pull keeps its timing. For by = {0, 80} the present loop moves the finger through 8, 16 and so on up to 80 points, one move per frame, and then lifts it at 80. PullFrom computes the same offsets with by * (i / 10.f) and releases at the last one. The gesture still takes twelve frames, so the test that sets TimeLeft to 0.5f spends the same time on its pull.

That regular pacing also hides a case. With ten moves, an 80 point pull never travels more than 8 points in a frame, while a quick player can cover the whole distance between two frames. The first test does jump from 30 to 60 points in one frame, but only after a slow start. I want a test that presses, moves 80 points in a single frame and expects isOpened, then one win and no failure. The cap already opens at 60 points after such a jump, so I expect this to hold.

The table of pulls that leave the cap closed has only one sideways case, {150, 0}, which goes to the right. I add its mirror, {-150, 0}, and a touch that does not move at all, {0, 0}. Neither has any upward travel, so the existing checks apply to them unchanged: the rise is not negative, the cap is closed, and after release it is back and straight. All the cases keep running in one world, because the comment there promises that the next touch starts over. A final 55 point pull must still open the cap after them.

The short pulls get their own test with three pulls of 40 points. If their distances were summed, the second would already bring the total to 80, well past the 55 points that open the cap in one pull. While each pull is held I also require CapRise() to be above zero. Without that, the test would pass even if the touches missed the cap entirely. The first test shows a rise at 30 points, so a rise at 40 is a reasonable demand.

For the pull from beside, I keep the start at {400, -300} from the cap and the 200 points of upward travel, but inspect the cap before release. The rise must be within 1e-6f of zero at that moment, which is what the comment claims. After release the cap must be closed, and a 55 point pull from the cap itself must open it. Today this gesture yields only the closed check, so a cap that followed a distant finger without popping would go unnoticed.

Three other tests stop slightly short of what they say. After the win, the comment says touches do nothing, but only the panel and the result counts are compared. I compare the cap's local position with landed right after the touch, using the 1e-3f tolerance that the landing checks use. In the last-second test I also assert that countdownRunning() is false as soon as the cap is open, which explains why the win survives.

The losing test pulls on the cap after the clock has run out and reads the counts immediately. A win panel comes 1.7 s after a pop, so a win triggered by that pull could not have arrived yet. Calling Settle() first gives it 3 s, and only then do I require one failure and no wins. The panel check stays before the wait, so what it verifies is unchanged.

The main risk is demanding something the game does not promise. For that reason I do not pin the exact distance at which the cap pops: the tests place it above 40 and at or below 55 points, and I leave that range alone. I also leave out diagonal pulls and a second finger, since nothing here settles how they should behave. The component probably has its own rule for slanted pulls, and that would have to be checked before a test could fix it.

@@ -19,20 +19,28 @@
         if (!l) ADD_FAILURE() << "no BottleCapOpener";
     }
     Vector2 Cap() { return ShellWorld::ScreenOf(l->initialCapPosition); }
-    // A drag from the cap by (dx, dy) screen points, in its own frames; the finger stays down when hold is set.
-    void Pull(Vector2 by, bool hold = false, Vector2 from = {-1, -1}) {
-        auto& in = w.world().input();
-        Vector2 a = from.x < 0 ? Cap() : from;
-        in.FeedPointer(0, PointerAction::Down, a);
-        w.Frame();
-        for (int i = 1; i <= 10; ++i) {
-            in.FeedPointer(0, PointerAction::Move, a + by * (i / 10.f));
-            w.Frame();
-        }
-        if (hold) return;
-        in.FeedPointer(0, PointerAction::Up, a + by);
+    // One finger, a frame for each step: down at a point, over to an offset from that point, up where it is.
+    Vector2 pressed, finger;
+    void Feed(PointerAction action) {
+        w.world().input().FeedPointer(0, action, finger);
         w.Frame();
     }
+    void Press(Vector2 at) {
+        pressed = finger = at;
+        Feed(PointerAction::Down);
+    }
+    void MoveBy(Vector2 by) {
+        finger = pressed + by;
+        Feed(PointerAction::Move);
+    }
+    void Release() { Feed(PointerAction::Up); }
+    // A drag by (dx, dy) screen points in ten moves; the finger stays down when hold is set.
+    void PullFrom(Vector2 from, Vector2 by, bool hold = false) {
+        Press(from);
+        for (int i = 1; i <= 10; ++i) MoveBy(by * (i / 10.f));
+        if (!hold) Release();
+    }
+    void Pull(Vector2 by, bool hold = false) { PullFrom(Cap(), by, hold); }
     float CapRise() { return l->capTransform->position().y - l->initialCapPosition.y; }
 };
 
@@ -43,14 +51,12 @@
     EXPECT_FALSE(r.l->isOpened);
     EXPECT_GT(r.CapRise(), 0);
     EXPECT_LT(r.CapRise(), 0.00625f + 1e-5f);
-    r.w.world().input().FeedPointer(0, PointerAction::Move, r.Cap() + Vector2{0, 60});
-    r.w.Frame();
+    r.MoveBy({0, 60});
     EXPECT_TRUE(r.l->isOpened);
     EXPECT_TRUE(r.l->WaterSplash_1->activeSelf());
     EXPECT_TRUE(r.l->WaterSplash_2->activeSelf());
     EXPECT_FALSE(r.l->countdownRunning());
-    r.w.world().input().FeedPointer(0, PointerAction::Up, r.Cap() + Vector2{0, 60});
-    r.w.Frame();
+    r.Release();
     // The win panel comes 1.7 s after the pop; the cap has flown and turned over.
     r.w.Step(1.5f);
     EXPECT_EQ(LevelWorld::Wins(), 0);
@@ -61,35 +67,66 @@
     EXPECT_NEAR(landed.x, 4, 1e-3f);
     EXPECT_NEAR(landed.y, -9.88f, 1e-3f);
     // Touches after the pop do nothing.
-    r.Pull({0, 100}, false, ShellWorld::ScreenOf(r.l->capTransform->position()));
+    r.PullFrom(ShellWorld::ScreenOf(r.l->capTransform->position()), {0, 100});
+    EXPECT_NEAR(Vector3::Distance(r.l->capTransform->localPosition(), landed), 0, 1e-3f);
     r.Settle();
     EXPECT_EQ(r.w.panel(), "win");
     EXPECT_EQ(LevelWorld::Wins(), 1);
     EXPECT_EQ(LevelWorld::Fails(), 0);
 }
 
-TEST(BottleCap, DownSidewaysShortOrBesideTheCapItStays) {
+TEST(BottleCap, AFlickWithinOneFramePopsItToo) {
+    RunCap r;
+    r.Press(r.Cap());
+    r.MoveBy({0, 80});
+    EXPECT_TRUE(r.l->isOpened);
+    r.Release();
+    r.Settle(4);
+    EXPECT_EQ(r.w.panel(), "win");
+    EXPECT_EQ(LevelWorld::Wins(), 1);
+    EXPECT_EQ(LevelWorld::Fails(), 0);
+}
+
+TEST(BottleCap, StillDownSidewaysOrShortItStays) {
     RunCap r;
     struct Case {
         const char* what;
         Vector2 by;
     };
-    for (Case c : {Case{"down", {0, -120}}, Case{"sideways", {150, 0}}, Case{"short", {0, 40}}}) {
+    for (Case c : {Case{"still", {0, 0}}, Case{"down", {0, -120}}, Case{"left", {-150, 0}}, Case{"right", {150, 0}},
+                   Case{"short", {0, 40}}}) {
         SCOPED_TRACE(c.what);
         r.Pull(c.by, true);
         EXPECT_GE(r.CapRise(), 0);
         EXPECT_FALSE(r.l->isOpened);
-        r.w.world().input().FeedPointer(0, PointerAction::Up, r.Cap() + c.by);
-        r.w.Frame();
+        r.Release();
         // Let go: the cap is back, straight, and the next touch starts over.
         EXPECT_FALSE(r.l->isDragging);
         EXPECT_NEAR(r.CapRise(), 0, 1e-6f);
         EXPECT_NEAR(r.l->capTransform->localEulerAngles().z, 0, 1e-3f);
     }
-    // Two short pulls do not add up; a pull that starts away from the cap lifts nothing.
-    r.Pull({0, 40});
-    r.Pull({0, 200}, false, r.Cap() + Vector2{400, -300});
+    // After all of them a long enough pull still pops it.
+    r.Pull({0, 55});
+    EXPECT_TRUE(r.l->isOpened);
+}
+
+TEST(BottleCap, ShortPullsDoNotAddUp) {
+    RunCap r;
+    for (int i = 0; i < 3; ++i) {
+        r.Pull({0, 40}, true);
+        EXPECT_GT(r.CapRise(), 0);
+        r.Release();
+        EXPECT_FALSE(r.l->isOpened);
+    }
+}
+
+TEST(BottleCap, APullFromBesideTheCapLiftsNothing) {
+    RunCap r;
+    r.PullFrom(r.Cap() + Vector2{400, -300}, {0, 200}, true);
+    EXPECT_NEAR(r.CapRise(), 0, 1e-6f);
+    r.Release();
     EXPECT_FALSE(r.l->isOpened);
+    // The cap itself still answers.
     r.Pull({0, 55});
     EXPECT_TRUE(r.l->isOpened);
 }
@@ -99,6 +136,7 @@
     r.l->TimeLeft = 0.5f;
     r.Pull({0, 80});
     ASSERT_TRUE(r.l->isOpened);
+    EXPECT_FALSE(r.l->countdownRunning());
     r.Settle(4);
     EXPECT_EQ(r.w.panel(), "win");
     EXPECT_EQ(LevelWorld::Wins(), 1);
@@ -112,6 +150,8 @@
     r.Pull({0, 80});
     EXPECT_FALSE(r.l->isOpened);
     EXPECT_EQ(r.w.panel(), "fail");
+    // Longer than a win takes to come after a pop.
+    r.Settle();
     EXPECT_EQ(LevelWorld::Fails(), 1);
     EXPECT_EQ(LevelWorld::Wins(), 0);
 }
